On the weapon page, several weapons can be selected, but there is no command that handles their states as a set. Making two weapons go through the same states, or exchanging them, means copying up to five numbers by hand, each as its own undo step. I want the page's buttons to offer this for the selected weapons: give all states, one state or the ammo type of the weapon clicked last to the others, swap the states or the ammo types of exactly two, and restore all default states. Each should be one named undo step, and unavailable when it would change nothing.

The five state fields of a weapon belong together: select, deselect, bobbing, shooting and firing describe one animation, and stateBoxes already lists them as a set. The page uses that set to show rows and preview runs, but no command works on it. AddButtons puts one button on the page, Duplicate, and that one hands everything to context_.links.Duplicate.

The gap hurts most with several weapons selected. A number box whose records differ shows nothing, so the user cannot read the number that should be shared. They have to select one weapon, remember its numbers, select the others and type each number. Since each store is a step of its own, up to five steps have to be undone to get back. Exchanging two weapons is worse, because one set must be written down before it is overwritten.

The source for copying is already defined. ShowPreview uses Selection().current, the weapon clicked last, so what the preview plays is exactly what the user would want to hand to the others. I therefore use that weapon as the source and name it in the command's text. A list of all weapons to copy from would be an alternative, but PickRecord in EditorLinks returns a thing or a sound, not a weapon, and records may be made by the patch, so I would have to assume how their numbers run. The selection gives me numbers that certainly exist.

I put the commands in a menu on a button next to Duplicate, not inside the States group. They act on the whole selection, as Duplicate does, and the button row costs no extra height in the field area. The menu is rebuilt whenever it is about to show. That way the texts and the enabled states always come from the current selection, and ShowRecords does not have to keep another widget up to date. It also needs no new member in the class, so the work stays inside the implementation.

Rebuilding has one trap. QMenu::clear deletes the actions that the menu owns, but a submenu's action belongs to the submenu, so creating a new submenu each time would pile them up under the parent. I create the submenu for single states once, clear it along with the main menu and add it again.

For storing, StoreEach is meant for the same field of several records, while five fields across several weapons are a group. StoreGroup stores several values as one step and takes a name, so it fits. It stores numbers as they are, which is acceptable because every value comes from the same field of another weapon. Restoring goes through Edits::Restore, the same call that the ammo type box uses. The step names follow the existing pattern, such as "states of" followed by what RecordsName returns.

Only values that differ from the target's present value become assignments. This gives me the enabled state for free: if the list is empty, the command would change nothing and is greyed out. With one weapon selected, the list of others is empty, so all the give commands are off without a special case. With nothing selected there are no cells at all. I do have to avoid asking RecordsName, NameOf or the weapon table about an empty selection, because I don't know what they do with one.

Take weapon A with states 10, 11, 12, 13 and 17 in the order of stateBoxes, and weapon B with 20, 21, 12, 23 and 17, where A is clicked last. Today the way to make B like A is to type 10, 11 and 13 into three boxes, which is three steps. With the new command, the bobbing and firing states are equal and are skipped, so one step holds three assignments for B: 10, 11 and 13. Choosing it once more is impossible, because the entry is then disabled.

Swapping the same two weapons gives six assignments, three in each direction. Both directions are read before anything is stored, so B's 20 reaches A even though B receives 10 in the same step. The swap needs exactly two weapons. With one or three selected, the entry stays in the menu with a general text and is disabled, which tells the user what it is for better than hiding it would.

The ammo type belongs in the same menu. When the selected weapons differ, the ammo box shows "leave as is", and nothing there says which type the weapon clicked last has. The give entry therefore names the type through AmmoName, which falls back to the number where the type has no name. Restoring the ammo type already has its own action on the box, so the menu only restores states.

Names need some care in menu texts. Qt takes a single ampersand as the marker for a shortcut letter, so a weapon called "Smith & Son" would lose its ampersand. I double it for weapon names and for the ammo name. I convert the weapon name with QString::fromStdString; whether names outside ASCII come through properly should still be checked against how the list shows them.

AmmoTypeCells and the new commands need the same thing: cells for some rows of some weapons. I write that as one helper and let AmmoTypeCells call it with the ammoType row, which yields the same cells in the same order as its loop does now. The test for any cell that is not at its default is also needed twice, so ShowAmmoType and the restore command share it. The result for the ammo box is unchanged.

Because the commands walk stateBoxes, a state added to that table is also given, swapped and restored. The introductory comment and the comment on StateBox should say so, since someone adding an entry would otherwise expect only a row and a preview run. The comment above AddButtons says that it adds only Duplicate, and that stops being true.

Tests should open the menu by emitting aboutToShow and look at the entries. With A and B as above, giving the states should leave B with 10, 11, 12, 13 and 17, leave A alone, and return to the old values with one Undo. A swap should exchange all five values in one step. I would also pin down that a single selection disables the give and swap entries, that an empty selection disables everything without a crash, and that three selected weapons allow giving but not swapping.

@@ -1,9 +1,11 @@
 /*
  * Builds the weapon page of a record editor: an ammunition combo box, one reference row for each
  * weapon state, a state preview beside them, and groups of further fields taken from a table. The
- * two tables at the top drive the layout. An entry added to stateBoxes adds both a state row and a
- * preview run, and an entry added to extraFields adds a field through ExtraFields. Ammo type edits
- * go through context_.edits, on one cell for each selected weapon. BuildFields must run before
+ * two tables at the top drive the layout. An entry added to stateBoxes adds a state row and a
+ * preview run, and the commands of the Together menu then give, swap and restore that state too. An
+ * entry added to extraFields adds a field through ExtraFields. Ammo type edits go through
+ * context_.edits, on one cell for each selected weapon. The Together menu stores each of its
+ * commands as one step and is filled anew whenever it opens. BuildFields must run before
  * fillStaticData, ShowRecords or updateForm, because those use extra_, ammoType_, restoreAmmoType_
  * and preview_ without checking them for null.
  */
@@ -20,16 +22,21 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plinket3 {
 
 namespace {
 
 // One weapon state field. stem is passed to ReferenceRow, label and hint are translated through tr
-// where they are used, and member points at the WeaponRecord field that holds the state number.
+// where they are used, and member points at the WeaponRecord field that holds the state number. The
+// Together menu treats all entries as one set.
 struct StateBox {
     const char* stem;
     const char* label;
@@ -80,6 +87,126 @@
      QT_TRANSLATE_NOOP("frmEditWeapons", "Lump with its picture in the row of weapons")},
 };
 
+// The rows of the weapon table that hold the states, in the order of stateBoxes.
+std::vector<int> StateRows() {
+    std::vector<int> rows;
+    for (const StateBox& box : stateBoxes)
+        rows.push_back(RowOf(box.member));
+    return rows;
+}
+
+// One cell for each of the rows of each weapon, weapon by weapon.
+std::vector<Cell> WeaponCells(const std::vector<std::int32_t>& weapons, const std::vector<int>& rows) {
+    std::vector<Cell> cells;
+    for (const std::int32_t weapon : weapons)
+        for (const int row : rows)
+            cells.push_back({RecordKind::Weapon, weapon, row});
+    return cells;
+}
+
+bool AnyChanged(const Edits& edits, const std::vector<Cell>& cells) {
+    return std::any_of(cells.begin(), cells.end(), [&edits](const Cell& cell) { return !edits.IsDefault(cell); });
+}
+
+// What gives the weapons in `to` the values that `from` has in these rows. Cells that have the value
+// already are left out, so an empty result means that there is nothing to do.
+std::vector<Assignment> ValuesToGive(const Edits& edits, std::int32_t from, const std::vector<std::int32_t>& to,
+                                     const std::vector<int>& rows) {
+    std::vector<Assignment> values;
+    for (const Cell& cell : WeaponCells(to, rows)) {
+        const CellValue value = edits.Value({RecordKind::Weapon, from, cell.field});
+        if (edits.Value(cell) != value)
+            values.push_back({cell, value});
+    }
+    return values;
+}
+
+// What exchanges these rows between two weapons; empty for any other number of weapons. Both
+// directions are read here, before anything is stored.
+std::vector<Assignment> ValuesToSwap(const Edits& edits, const std::vector<std::int32_t>& weapons,
+                                     const std::vector<int>& rows) {
+    if (weapons.size() != 2)
+        return {};
+    std::vector<Assignment> values = ValuesToGive(edits, weapons[0], {weapons[1]}, rows);
+    const std::vector<Assignment> back = ValuesToGive(edits, weapons[1], {weapons[0]}, rows);
+    values.insert(values.end(), back.begin(), back.end());
+    return values;
+}
+
+// A name as part of a menu text, where a single & would mark a shortcut letter.
+QString MenuText(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds an entry that stores the values as one step. Without values it is disabled.
+void AddStep(QMenu& menu, const QString& text, Edits& edits, std::vector<Assignment> values, std::string name) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(!values.empty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [&edits, values = std::move(values), name = std::move(name)] { edits.StoreGroup(values, name); });
+}
+
+// Fills the Together menu for the selection. The weapon clicked last is the one that gives;
+// `ammoName` is the name of its ammo type. `oneState` is the submenu for single states. It is made
+// once and added again here, because clearing a menu does not delete its submenus.
+void FillTogether(QMenu& menu, QMenu& oneState, Edits& edits, const RecordSelection& selection, const char* many,
+                  const QString& ammoName) {
+    menu.clear();
+    oneState.clear();
+    const std::vector<int> states = StateRows();
+    const std::vector<int> ammoType{RowOf(&WeaponRecord::ammoType)};
+    const std::vector<std::int32_t>& weapons = selection.records;
+    std::vector<std::int32_t> others = weapons;
+    std::erase(others, selection.current);
+    const bool several = !others.empty();
+    const auto nameOf = [&edits](std::int32_t weapon) {
+        return MenuText(QString::fromStdString(edits.RecordName(RecordKind::Weapon, weapon)));
+    };
+    // The name of a step; an entry without weapons is disabled and needs none.
+    const auto stepName = [&edits, many](const char* what, const std::vector<std::int32_t>& of) {
+        return of.empty() ? std::string() : what + edits.RecordsName(RecordKind::Weapon, of, many);
+    };
+
+    // Without others the texts stay general, and tell what the disabled entries are for.
+    const QString source = several ? nameOf(selection.current) : frmEditWeapons::tr("the weapon clicked last");
+    AddStep(menu, frmEditWeapons::tr("Give the states of %1 to the others").arg(source), edits,
+            ValuesToGive(edits, selection.current, others, states), stepName("states of ", others));
+    oneState.setTitle(frmEditWeapons::tr("Give one state of %1 to the others").arg(source));
+    oneState.menuAction()->setEnabled(several);
+    menu.addMenu(&oneState);
+    if (several)
+        for (const StateBox& box : stateBoxes) {
+            const int row = RowOf(box.member);
+            const auto state = std::get<std::int32_t>(edits.Value({RecordKind::Weapon, selection.current, row}));
+            AddStep(oneState,
+                    frmEditWeapons::tr("%1: %2").arg(frmEditWeapons::tr(box.label), QString::number(state)), edits,
+                    ValuesToGive(edits, selection.current, others, {row}),
+                    edits.NameOf(WeaponCells(others, {row}), many));
+        }
+    AddStep(menu,
+            several ? frmEditWeapons::tr("Give the ammo type of %1 (%2) to the others").arg(source, MenuText(ammoName))
+                    : frmEditWeapons::tr("Give the ammo type of %1 to the others").arg(source),
+            edits, ValuesToGive(edits, selection.current, others, ammoType), stepName("ammo type of ", others));
+
+    menu.addSeparator();
+    const bool two = weapons.size() == 2;
+    AddStep(menu,
+            two ? frmEditWeapons::tr("Swap the states of %1 and %2").arg(nameOf(weapons[0]), nameOf(weapons[1]))
+                : frmEditWeapons::tr("Swap the states of two weapons"),
+            edits, ValuesToSwap(edits, weapons, states), stepName("swap states of ", weapons));
+    AddStep(menu,
+            two ? frmEditWeapons::tr("Swap the ammo types of %1 and %2").arg(nameOf(weapons[0]), nameOf(weapons[1]))
+                : frmEditWeapons::tr("Swap the ammo types of two weapons"),
+            edits, ValuesToSwap(edits, weapons, ammoType), stepName("swap ammo types of ", weapons));
+
+    menu.addSeparator();
+    const std::vector<Cell> cells = WeaponCells(weapons, states);
+    QAction* restore = menu.addAction(frmEditWeapons::tr("Restore the default states"));
+    restore->setEnabled(AnyChanged(edits, cells));
+    QObject::connect(restore, &QAction::triggered, restore,
+                     [&edits, cells, name = stepName("restore states of ", weapons)] { edits.Restore(cells, name); });
+}
+
 } // namespace
 
 // The base class gets the object name, the title, the record kind and the texts for its list,
@@ -168,12 +295,28 @@
     return fields;
 }
 
-// Adds only the Duplicate button; what it duplicates is left to context_.links.Duplicate.
+// Adds the Duplicate button, which leaves what it duplicates to context_.links.Duplicate, and the
+// Together button, whose menu works on the states and ammo types of the selected weapons.
 void frmEditWeapons::AddButtons(QBoxLayout& buttons) {
     auto* duplicate = NewButton("cmdDuplicate", tr("&Duplicate..."));
     duplicate->setToolTip(tr("Put another one of it in the place of another weapon (Ctrl+D)"));
     connect(duplicate, &QPushButton::clicked, this, [this] { context_.links.Duplicate(); });
     buttons.addWidget(duplicate);
+
+    auto* together = NewButton("cmdTogether", tr("Together"));
+    together->setToolTip(tr("Give states or the ammo type of the weapon clicked last to the other selected ones, "
+                            "swap those of two, or restore all states"));
+    auto* menu = new QMenu(together);
+    auto* oneState = new QMenu(menu);
+    together->setMenu(menu);
+    // Filled when it opens, so it always fits the selection and its present values.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, oneState] {
+        const RecordSelection& selection = Selection();
+        const QString ammoName =
+            selection.records.empty() ? QString() : AmmoName(Current().weapons[selection.current].ammoType);
+        FillTogether(*menu, *oneState, context_.edits, selection, Many(), ammoName);
+    });
+    buttons.addWidget(together);
 }
 
 // The ammo names and the extra field data are reset first, and the rest of the refill is left to
@@ -207,10 +350,7 @@
 // Gives one ammoType cell for each weapon in Selection().records, in that order. With no selection
 // the result is empty, so ShowAmmoType disables the box and StoreAmmoType stores nothing.
 std::vector<Cell> frmEditWeapons::AmmoTypeCells() const {
-    std::vector<Cell> cells;
-    for (const std::int32_t weapon : Selection().records)
-        cells.push_back({RecordKind::Weapon, weapon, RowOf(&WeaponRecord::ammoType)});
-    return cells;
+    return WeaponCells(Selection().records, {RowOf(&WeaponRecord::ammoType)});
 }
 
 // Writes the same type to every selected weapon in one StoreEach call. For example, three selected
@@ -255,8 +395,7 @@
     } else {
         ammoType_->setPlaceholderText(tr("leave as is"));
     }
-    restoreAmmoType_->setEnabled(
-        std::any_of(cells.begin(), cells.end(), [&edits](const Cell& cell) { return !edits.IsDefault(cell); }));
+    restoreAmmoType_->setEnabled(AnyChanged(edits, cells));
     // With several weapons the menu gives only the count, for example "Restore 3 defaults", and no
     // single default is marked on the box.
     if (cells.size() > 1) {
@@ -270,7 +409,7 @@
     MarkDifference(*ammoType_, restoreAmmoType_->isEnabled(), standard);
 }
 
-/// Of the weapon clicked last.
+/// Of the weapon clicked last, which is also the one whose states the Together menu gives to the others.
 void frmEditWeapons::ShowPreview() {
     // One run for each stateBoxes entry, labelled like the state rows. With nothing selected,
     // every run gets state 0 and the target is empty.
